The doctor dialog does not say what Ok will do. "On detect" only affects the checks for dates, blank files and missing files, while link, HTML and encoding findings are only listed. With "Ask for cure", a single Yes also deletes a blank file from the disk. The dialog should state the consequences of the current choices and keep that statement up to date as they change, so that nobody is surprised by a removal. It must also use the shared "choose an option" and "errors found" messages as `SearchTexts` now provides them; the present calls do not compile.

The form collects seven check boxes and one of three actions, and `OkBtnClick` turns them into a `DoctorRequest` just before the run. Until then the dialog shows only captions. The action group is titled "On detect" and offers "Auto cure", "Ask for cure" and "Detect only", which reads as if it governed every check. That is not how the doctor behaves. Its contract says that links, external links, HTML and encodings are only listed, so the action matters for the three file checks alone.

The second surprise is more serious. For a blank file, `AutoCure` removes the file from the project and then asks separately before deleting it from the disk. In `AskForCure` mode the cure question itself counts as that permission, so one Yes does both. The mode that sounds more careful therefore has no more questions between the user and a deleted file. The blank check also treats a missing file as having 0 bytes, which its caption does not suggest. I want all of this readable before Ok is clicked.

The same function has a fault that I have to settle along the way. It passes `SearchTexts::ChooseCheck` and `SearchTexts::ErrorsFound` to `QString::fromUtf16`, but both are now functions that return a finished `QString`. A function does not convert to a `char16_t` pointer, so these calls cannot compile. `ErrorsFound` also takes the count as its argument and fills `%n` itself, so the trailing `.arg` has no place any more. My new text needs the first of these messages too, so correcting both calls belongs to this work.

For the consequences I choose a label below the two groups, with one line per kind of check that is ticked. Tooltips would be the smaller step, but they appear only on hover and cannot easily describe a combination of a check and an action. Disabling the "On detect" group while only site checks are ticked would show part of the truth, yet it would stop someone from choosing the action first and the checks afterwards. It would also say nothing about the deletion from the disk. An additional confirmation before the run would change the sequence of questions that goes through `Asker`, and scripted askers may depend on that sequence.

The text must describe exactly the request that Ok runs. If the label read the check boxes in its own way, the two readings could drift apart when a check is added. So I move the reading into one file-local function, `checkedRequest`, which both the label and `OkBtnClick` call. The check boxes are public members, but `m_action` is private, so the function takes the button group as a second parameter and the class declaration stays as it is. The progress callback is not part of it, because `OkBtnClick` sets it afterwards and it refers to a local variable there.

The wording comes from a second function, `planText`, which depends only on a `DoctorRequest`. It puts dates first, then blank files, then missing files, because the doctor examines each file in that order, and the site checks last because they follow the file checks. With `DetectOnly`, one line covers all ticked file checks. Otherwise each ticked file check gets its own line, whose wording depends on whether the action asks first. The link, HTML and encoding checks share one line that does not depend on the action.

Take `FooFilesChk` as the only ticked box, with "Ask for cure" selected. At present the dialog shows nothing beyond the captions. With the label it reads "Blank or missing files: one Yes removes the file from the project and from the disk." Switching to "Auto cure" changes this to "Blank or missing files: removed from the project; deleting from the disk is asked." The difference between the two modes is then visible at the moment of choosing.

As a second example, take `HtmlChk` alone. The label says "Links, HTML and encodings: findings are only listed, never cured." under all three actions, which tells the user that the action is irrelevant here. With no box ticked, the label shows `SearchTexts::ChooseCheck()`, that is "Choose one of the options first" in an untranslated run. Clicking Ok in that state still reports the same message through `m_asker.error` and returns. I leave Ok enabled, because that error is existing behaviour.

To keep the label current, I connect `toggled` of every check box and `idToggled` of the button group to one lambda, and call it once at the end of the constructor for the initial state. Changing the radio button emits `idToggled` twice, once for the button that goes off and once for the one that comes on. The lambda reads the whole form each time, so the final text is right and the extra call costs only a `setText`. The list of check boxes is now needed both for the layout and for these connections, so I hold it in a local `checks` list.

I leave word wrap off on the label. A wrapped label's height depends on its width, and a top-level layout does not reliably make room when such a text grows, so lines could be clipped. With fixed line breaks, the label's minimum size is that of its text, and the default layout constraint enlarges the dialog when necessary. The longest text has four lines. The dialog will not shrink again when boxes are cleared, which I find acceptable.

The new sentences go through `tr`, as the captions of `HtmlChk` and `EncodingsChk` already do. Until a translation contains them, they probably appear in English in a Russian run, so the translation file needs these entries as a follow-up. The comment above the action group also has to change, since the cast from the checked id to `DoctorRequest::Action` now happens in `checkedRequest`. The requirement it states, that the ids match the enum, is unchanged.

A test should build the form, tick boxes and compare the label text for the blank check under all three actions, for a site check under two different actions, and for no check at all. It should also clear a box again and see its line disappear. For the run itself, a scripted asker should still receive the error when nothing is ticked. With a total of 1, it should be asked "1 error(s) found", a line break and "Continue?" in the untranslated text.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace FormParts;
+
+namespace {
+
+// The request the form stands for now, without the progress callback. The plan label and
+// OkBtnClick both read the form here, so the label describes the very request that Ok runs.
+DoctorRequest checkedRequest(const TDoctorForm &form, const QButtonGroup &action)
+{
+    DoctorRequest request;
+    request.blankFiles = form.FooFilesChk->isChecked();
+    request.missingFiles = form.FooItemsChk->isChecked();
+    request.dates = form.DatesChk->isChecked();
+    request.links = form.LinksChk->isChecked();
+    request.externalLinks = form.ExternalChk->isChecked();
+    request.html = form.HtmlChk->isChecked();
+    request.encodings = form.EncodingsChk->isChecked();
+    request.action = DoctorRequest::Action(action.checkedId());
+    return request;
+}
+
+// What running `request` does to the project and the disk, a line for each kind of check, in the
+// order runDoctor takes them. The action matters to the file checks only.
+QString planText(const DoctorRequest &request)
+{
+    if (!request.anyCheck())
+        return SearchTexts::ChooseCheck();
+    QStringList lines;
+    const bool ask = request.action == DoctorRequest::AskForCure;
+    if (request.action == DoctorRequest::DetectOnly) {
+        if (request.dates || request.blankFiles || request.missingFiles)
+            lines << TDoctorForm::tr("File checks: findings are only listed, the project stays as it is.");
+    } else {
+        if (request.dates)
+            lines << (ask ? TDoctorForm::tr("Newer files: after your Yes, the project takes the date from the disk.")
+                          : TDoctorForm::tr("Newer files: the project takes the date from the disk."));
+        // When asking, the one question covers the deletion from the disk too.
+        if (request.blankFiles)
+            lines << (ask ? TDoctorForm::tr("Blank or missing files: one Yes removes the file from the project and from the disk.")
+                          : TDoctorForm::tr("Blank or missing files: removed from the project; deleting from the disk is asked."));
+        if (request.missingFiles)
+            lines << (ask ? TDoctorForm::tr("Missing files: after your Yes, removed from the project.")
+                          : TDoctorForm::tr("Missing files: removed from the project."));
+    }
+    if (request.links || request.externalLinks || request.html || request.encodings)
+        lines << TDoctorForm::tr("Links, HTML and encodings: findings are only listed, never cured.");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Only builds the widgets; nothing runs until OkBtnClick. `tree` is passed to runDoctor unchanged
 // and may be null. The literal captions are left to ApplyRunLanguageFile in showEvent.
@@ -41,10 +90,12 @@
     HtmlChk = checkBox(cureGrp, u"HtmlChk"_s, tr("Check HTML"));
     EncodingsChk = checkBox(cureGrp, u"EncodingsChk"_s, tr("Check encodings"));
     auto *cure = new QVBoxLayout(cureGrp);
-    for (QCheckBox *c : {FooFilesChk, FooItemsChk, DatesChk, LinksChk, ExternalChk, HtmlChk, EncodingsChk})
+    const QList<QCheckBox *> checks = {FooFilesChk, FooItemsChk, DatesChk, LinksChk,
+                                       ExternalChk, HtmlChk, EncodingsChk};
+    for (QCheckBox *c : checks)
         cure->addWidget(c);
 
-    // radioGroup stores the button group in m_action. OkBtnClick casts its checked id straight to
+    // radioGroup stores the button group in m_action. checkedRequest casts its checked id straight to
     // DoctorRequest::Action, so the ids these three buttons get must line up with that enum.
     ActionGrp = radioGroup(this, u"ActionGrp"_s, u"On detect"_s,
                            {u"Auto cure"_s, u"Ask for cure"_s, u"Detect only"_s}, &m_action);
@@ -63,10 +114,23 @@
     groups->addWidget(ActionGrp);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // Not word-wrapped: the layout then enlarges the dialog when the text needs more room.
+    auto *planLbl = new QLabel(this);
+    planLbl->setObjectName(u"PlanLbl"_s);
+    planLbl->setTextFormat(Qt::PlainText);
+    layout->addWidget(planLbl);
     layout->addLayout(buttons);
 
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkBtn, &QPushButton::clicked, this, &TDoctorForm::OkBtnClick);
+
+    const auto showPlan = [this, planLbl] {
+        planLbl->setText(planText(checkedRequest(*this, *m_action)));
+    };
+    for (QCheckBox *c : checks)
+        connect(c, &QCheckBox::toggled, this, showPlan);
+    connect(m_action, &QButtonGroup::idToggled, this, showPlan);
+    showPlan();
 }
 
 void TDoctorForm::showEvent(QShowEvent *event)
@@ -79,17 +143,9 @@
 // choice.
 void TDoctorForm::OkBtnClick()
 {
-    DoctorRequest request;
-    request.blankFiles = FooFilesChk->isChecked();
-    request.missingFiles = FooItemsChk->isChecked();
-    request.dates = DatesChk->isChecked();
-    request.links = LinksChk->isChecked();
-    request.externalLinks = ExternalChk->isChecked();
-    request.html = HtmlChk->isChecked();
-    request.encodings = EncodingsChk->isChecked();
-    request.action = DoctorRequest::Action(m_action->checkedId());
+    DoctorRequest request = checkedRequest(*this, *m_action);
     if (!request.anyCheck()) {
-        m_asker.error(QString::fromUtf16(SearchTexts::ChooseCheck));
+        m_asker.error(SearchTexts::ChooseCheck());
         return;
     }
     // The window comes with the site checks, after the file checks' questions.
@@ -113,7 +169,7 @@
     if (!result.cures.isEmpty())
         summary += u"; "_s + tr("cures done: %1").arg(result.cures.size());
     SiteFindings::listInResults(m_host, tr("Project doctor"), result.listed(), summary);
-    const QString question = QString::fromUtf16(SearchTexts::ErrorsFound).arg(result.total());
+    const QString question = SearchTexts::ErrorsFound(result.total());
     // Answering Yes keeps the doctor open for another run; any other answer closes it through
     // accept.
     if (m_asker.ask(AskIcon::Question, question, AskButtons::YesNo) != AskAnswer::Yes)
